The moon's periodic terms in longitude and latitude are written as long sums of sine calls, with signs, amplitudes and argument combinations mixed together, so a wrong coefficient is hard to spot and adding a term means rewriting an expression. The ecliptic longitude is also reduced to a turn in two separate places, which could drift apart. Make the series readable as plain term data, one term per line, and reduce the longitude once for both its radian and fraction-of-a-turn uses. Positions, zodiac longitude and altitude must stay the same apart from floating-point rounding.

The longitude correction `dl` is a single expression of fourteen sine calls spread over several lines. Each term carries two facts: a signed amplitude in arc-seconds, and which multiples of `l`, `ls`, `d` and `f` enter the sine. In the present form the sign is the operator in front of the term, the amplitude is a literal, and the multiples are buried in the argument. To check one coefficient I have to find the term inside a wrapped line and read the operator that precedes it.

The latitude correction `n` has the same problem with one more step of indirection. Five of its seven terms use `h`, which is `f - 2.0 * d`, so the true combination in `std::sin(l + h)` is only known after substituting `h`. The other two terms use `f` directly. The two series are the same kind of object, but nothing in the code says so, and they share no evaluation.

The second weakness is in what `EclipticPlace` carries. It holds `meanLongitude` in turns and `perturbation` in arc-seconds beside the finished `longitude` in radians. `eclipticPlace` computes `frac(l0 + dl / 1296000.0)` and multiplies it by `kTwoPi`, and then `moonZodiac` takes the two raw parts and computes the same `frac` expression again. The results agree today, but only because two copies of the reduction, including the literal 1296000.0, happen to match. Someone who adds a correction to the longitude in one place could easily miss the other.

I want each series to be a constant table with one row per term: the amplitude, then whole multipliers for `l`, `ls`, `d` and `f`. A small function adds the rows up, and both series go through it. A new term then becomes a new row, and a review of the coefficients becomes a comparison of columns. The multipliers are integers because every combination in these series is a whole multiple, and an `int` converts to `double` exactly.

The term `18520.0 * std::sin(s)` stays outside the latitude table. Its argument `s` is `f` shifted by `dl` and two further sines, so it is not a whole-number combination of the mean arguments and cannot be a row. Forcing it in would need a special case in the summing loop, which would defeat the purpose. The comment above the latitude table says where that term lives, so nobody takes the seven rows for the whole latitude.

I considered grouping the four arguments in a struct and passing that. It would guard against swapped parameters, but it would also touch the lines that define the arguments and the expression for `s`, which read well as they are. Passing `l`, `ls`, `d` and `f` in the same order as the table columns is enough, since there are only two calls. I take the table by array reference with its length as a template parameter, so the loop covers all its rows without a separate count that could go stale. That is the reason for including `<cstddef>`.

The order of addition deserves care, because the results should not move beyond rounding. The sum starts at 0.0 and takes the rows in the order of the present expressions, so adding a row with a negative amplitude does the same as the present subtraction. Inside the sine I add the `f` part first, then `d`, `ls` and `l`. That keeps `f - 2.0 * d` together as a first partial sum, just as `h` does now. The one argument whose grouping changes is `l + ls - 2.0 * d`, where `ls` now joins the `d` part before `l` does. That can shift the argument by a rounding error, multiplied by an amplitude of 206 arc-seconds, which is far below anything a model of a few arc-minutes can show.

At T = 0 the argument `d` is 0.827361 of a turn, about 297.850 degrees, and `f` is 0.259086 of a turn, about 93.271 degrees. The present last longitude term takes the sine of `2.0 * f - 2.0 * d`, about -409.158 degrees, and -55 times that sine is about +41.6 arc-seconds. The row `{-55.0, 0, 0, -2, 2}` builds the same angle and gives the same +41.6. For the first latitude term, `h` is about -502.429 degrees, so `-526.0 * std::sin(h)` is about +320.7 arc-seconds, and the row `{-526.0, 0, 0, -2, 1}` gives +320.7 as well.

For the longitude, suppose `l0` is 0.99 and `dl` is 19440 arc-seconds. The correction is 0.015 of a turn, the sum is 1.005, and `frac` brings it to 0.005. At present that reduction happens once for the radian value and again in `moonZodiac`. Afterwards `longitudeTurns` holds 0.005, `longitude` is `kTwoPi` times that field, and `moonZodiac` returns the field itself. The wrap past a full turn is therefore handled in one line for both uses.

With the reduced value stored, `meanLongitude` and `perturbation` have no purpose in the struct, so both go. I keep `longitude` in radians beside the turns, because the rotation to the equator presumably wants radians and should not have to repeat the conversion. The struct sits in an anonymous namespace, so its fields are private to this source. `moonZodiac` keeps its signature and its meaning, which matters because the moon longitude code multiplies its result by two pi.

The cost per term rises slightly, since each row multiplies all four arguments even where a multiplier is zero. A sine call should outweigh four multiplications and three additions, so I do not expect the rise and set search to suffer. Skipping zero multipliers would add branches for little gain. I also leave out any recurrence for the sines of multiples, because it would change the numerics for a series this short.

The main risk is a transcription slip in a row, such as a wrong sign or a multiplier in the wrong column. The existing tests compare `moonZodiac` and `moonPosition` with a published example, but a small term could be wrong and still stay within their tolerance. A sharper test would pin `moonZodiac` and the declination at several widely spaced values of T, with values taken from the present expressions and a tolerance near rounding level. It should include an instant where the mean longitude plus correction crosses a full turn.

@@ -1,9 +1,9 @@
 /*
  * Computes the moon's geocentric right ascension and declination from a short series, and the sine
  * of its altitude for an observer. eclipticPlace builds mean arguments as fractions of a turn and
- * adds periodic corrections in arc-seconds to give ecliptic longitude and latitude. moonPosition
- * rotates those to the equator with a fixed obliquity. moonSinAlt combines that place with local
- * sidereal time in the altitude formula.
+ * adds the periodic terms of two tables, in arc-seconds, to give ecliptic longitude and latitude.
+ * moonPosition rotates those to the equator with a fixed obliquity. moonSinAlt combines that place
+ * with local sidereal time in the altitude formula.
  */
 #include "sky/LowPrecisionMoon.h"
 
@@ -11,6 +11,7 @@
 #include "sky/SiderealTime.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
@@ -23,11 +24,59 @@
 constexpr double kMjdOfJ2000 = 51544.5;
 
 struct EclipticPlace {
-    double meanLongitude; // turns
-    double perturbation;  // arc-seconds
-    double longitude;     // radians
-    double latitude;      // radians
+    double longitudeTurns; // fraction of a turn
+    double longitude;      // radians
+    double latitude;       // radians
 };
+
+// One periodic term: the amplitude times the sine of a sum of whole multiples of the mean
+// arguments l, ls, d and f of eclipticPlace.
+struct PeriodicTerm {
+    double amplitude; // arc-seconds
+    int l;
+    int ls;
+    int d;
+    int f;
+};
+
+constexpr PeriodicTerm kLongitudeTerms[] = {
+    {22640.0, 1, 0, 0, 0},
+    {-4586.0, 1, 0, -2, 0},
+    {2370.0, 0, 0, 2, 0},
+    {769.0, 2, 0, 0, 0},
+    {-668.0, 0, 1, 0, 0},
+    {-412.0, 0, 0, 0, 2},
+    {-212.0, 2, 0, -2, 0},
+    {-206.0, 1, 1, -2, 0},
+    {192.0, 1, 0, 2, 0},
+    {-165.0, 0, 1, -2, 0},
+    {-125.0, 0, 0, 1, 0},
+    {-110.0, 1, 1, 0, 0},
+    {148.0, 1, -1, 0, 0},
+    {-55.0, 0, 0, -2, 2},
+};
+
+// The main latitude term is not a row here: its argument is the corrected s, not a whole multiple
+// of the mean arguments. eclipticPlace adds it.
+constexpr PeriodicTerm kLatitudeTerms[] = {
+    {-526.0, 0, 0, -2, 1},
+    {44.0, 1, 0, -2, 1},
+    {-31.0, -1, 0, -2, 1},
+    {-23.0, 0, 1, -2, 1},
+    {11.0, 0, -1, -2, 1},
+    {-25.0, -2, 0, 0, 1},
+    {21.0, -1, 0, 0, 1},
+};
+
+// Sum of a table in arc-seconds. The arguments are in radians, in the order of the columns.
+template <std::size_t N>
+double sumTerms(const PeriodicTerm (&terms)[N], double l, double ls, double d, double f) {
+    double sum = 0.0;
+    for (const PeriodicTerm& term : terms) {
+        sum += term.amplitude * std::sin(term.f * f + term.d * d + term.ls * ls + term.l * l);
+    }
+    return sum;
+}
 
 // Each argument is a fraction of a turn, linear in T. frac keeps it in 0..1 before it is turned
 // into radians; l0 stays in turns.
@@ -39,28 +88,20 @@
     const double f = kTwoPi * frac(0.259086 + 1342.227825 * T);
 
     // dl is the longitude correction in arc-seconds.
-    const double dl =
-        22640.0 * std::sin(l) - 4586.0 * std::sin(l - 2.0 * d) + 2370.0 * std::sin(2.0 * d) +
-        769.0 * std::sin(2.0 * l) - 668.0 * std::sin(ls) - 412.0 * std::sin(2.0 * f) -
-        212.0 * std::sin(2.0 * l - 2.0 * d) - 206.0 * std::sin(l + ls - 2.0 * d) +
-        192.0 * std::sin(l + 2.0 * d) - 165.0 * std::sin(ls - 2.0 * d) - 125.0 * std::sin(d) -
-        110.0 * std::sin(l + ls) + 148.0 * std::sin(l - ls) - 55.0 * std::sin(2.0 * f - 2.0 * d);
+    const double dl = sumTerms(kLongitudeTerms, l, ls, d, f);
 
     // s is f corrected by dl and two further terms, converted from arc-seconds to radians. It
     // drives the main latitude term.
     const double s =
         f + (dl + 412.0 * std::sin(2.0 * f) + 541.0 * std::sin(ls)) / kArcsecondsPerRadian;
-    const double h = f - 2.0 * d;
-    const double n = -526.0 * std::sin(h) + 44.0 * std::sin(l + h) - 31.0 * std::sin(h - l) -
-                     23.0 * std::sin(ls + h) + 11.0 * std::sin(h - ls) -
-                     25.0 * std::sin(f - 2.0 * l) + 21.0 * std::sin(f - l);
+    // n holds the smaller latitude terms in arc-seconds.
+    const double n = sumTerms(kLatitudeTerms, l, ls, d, f);
 
     EclipticPlace place;
-    place.meanLongitude = l0;
-    place.perturbation = dl;
     // 1296000 arc-seconds make a turn, so dl joins l0 in turns. frac then wraps the sum before it
     // becomes radians.
-    place.longitude = kTwoPi * frac(l0 + dl / 1296000.0);
+    place.longitudeTurns = frac(l0 + dl / 1296000.0);
+    place.longitude = kTwoPi * place.longitudeTurns;
     place.latitude = (18520.0 * std::sin(s) + n) / kArcsecondsPerRadian;
     return place;
 }
@@ -92,10 +133,9 @@
 }
 
 double moonZodiac(double T) {
-    const EclipticPlace place = eclipticPlace(T);
     // This is the same longitude as in moonPosition, as a fraction of a turn, taken before the
     // radian step.
-    return frac(place.meanLongitude + place.perturbation / 1296000.0);
+    return eclipticPlace(T).longitudeTurns;
 }
 
 double moonSinAlt(double mjd, double hour, double minute, double longitude, double cosLat,
